Components describe conditional user properties, and the events attached to them, through dictionaries whose entries may be plain objects or already typed `QZMValue`s. Today the connector reads text and numbers only from plain objects. A typed name, origin, value, timestamp or timeout is therefore dropped as if it had the wrong type, and the property or event is built without it. Typed text and typed numbers should be accepted in both dictionaries wherever the plain form is, and a typed property value should keep its type. Plain entries must behave as they do now, and typed arrays should still be dropped.

The dictionaries that components pass in are `QZMDictionary` maps, and each entry is a `QZMObject`. A `QZMObject` holds either a plain object or a value that is already a `QZMValue`. The connector reads only the plain form. `number` starts from `object.plain()` and returns `std::nullopt` when that pointer is null, which is the case for a typed value. Text is read with `value.string()`, which covers plain text and gives a null pointer for anything else.

The consequence is the same in both places that rebuild a dictionary. In `eventFromDictionary` the branches for "origin", "name" and "timestamp" require `value.string()` or `number(value)`, so a typed entry matches none of them and falls to the final `else`. In `setConditionalUserProperty`, `text` and `seconds` are both empty for a typed entry, so even the "value" branch is skipped. That is odd, because this branch hands the object to `QZMValue::valueFromObject`, which returns a typed value as it is. The conversion already supports typed input, and only the condition in front of it refuses the entry.

Take a property with "origin" as the plain text "wqm", "name" as a typed string "tier", "value" as a typed int64 3 and "timeToLive" as a typed int64 3600. Today only the origin reaches the record. `setName`, `setValue` and `setTimeToLive` are not called, so a correct request turns into a property without a name or a value. With the change, `text` points at "tier", and `seconds` is 3.0 for the value and 3600.0 for the time to live, so each of those setters runs. The stored value is still the int64 3, because `seconds` only decides whether the branch is taken, and `valueFromObject` receives the original object.

The event side has a quieter version of the same fault. With a plain origin "wqm", a typed name "tier_set" and a typed double timestamp 1700000000.5, the present loop sets the origin and leaves `name` as the empty string. `timestamp` keeps its initial value from `foundation::now()`, so the caller's time is replaced by the current one. With the change, the name is "tier_set" and the timestamp is 1700000000.5.

I fix this where the entries are read, not in each branch. `number` gets a case for typed values: a typed double is returned directly, a typed int64 is cast to double, and any other typed value gives `std::nullopt`. Beside it I add a small helper, `textOf`, which returns the typed string when the object holds a value and falls back to `object.string()` otherwise. The conditions on the keys then stay as they are in meaning, and both dictionaries follow one rule for what counts as text or as a number.

An alternative is to flatten each entry with `plainObject()` first and then run the existing checks. I decide against it because it copies every entry, including nested dictionaries and arrays. It also loses the distinction that matters for "value", since the typed object would have to be wrapped again after being unwrapped. Reading through a pointer avoids both problems. The pointer from `textOf` refers to the dictionary's own entry, and every use copies the string while that entry is still alive.

Typed arrays need a deliberate answer. For them `stringValue()` gives a null pointer and `number` gives `std::nullopt`, so a typed array under "value" still fails the `text || seconds` condition and is still dropped. I keep that, because the one-argument `valueFromObject` does not allow plain arrays either, and a typed array would otherwise enter through a path that the plain form cannot use. Text under a numeric key, and a number under a text key, also remain wrong types, whichever form they come in.

There is no typed Boolean, because `QZMValue` has only double, int64, string and array. A typed int64 1 under "active" therefore reads as 1.0 and switches the flag on, and a typed 0 switches it off, just as the plain integers do. Plain Booleans still go through the old condition in `number`, so "active": true continues to read as 1.0.

In `eventFromDictionary` I also take `text` and `seconds` once per entry, as `setConditionalUserProperty` already does. This replaces the repeated calls to `value.string()` and `number(value)`, and makes the two loops read alike. The "parameters" branch needs nothing, since it passes the nested dictionary on whole. The description at the top of the file should mention that both forms are accepted, because it is where the rebuilding of these dictionaries is explained.

Tests should build the same event once from plain entries and once from typed ones, with a fixed timestamp, and expect equal origin, name and timestamp. For the property, a typed string value should come back from `conditionalUserProperties` when the property is stored under a typed name. A typed int64 value should be checked for its type on the stored record, because that query returns only text values. A last case should confirm that a typed array under "value" leaves the value unset.

@@ -2,11 +2,12 @@
  * Implements the interop connector through which other components reach analytics. Fixed name sets
  * feed the ZNHConnectorUtils checks, and each connector method applies them before handing work to
  * the ZNHAnalytics facade or the conditional user property controller. Loose dictionaries from
- * components are rebuilt entry by entry, and anything of unknown key or wrong type is logged
- * through the monitor. Listeners are kept per origin under mutex_. One facade log event listener
- * token is added on the first registration and removed when the last origin leaves or the
- * connector is destroyed. Each delivered event hops to the shared connector queue, where its
- * parameters are simplified, and then to the main queue, where the listeners are called.
+ * components are rebuilt entry by entry. Their text and numbers may come as plain objects or as
+ * typed values; anything of unknown key or wrong type is logged through the monitor. Listeners are
+ * kept per origin under mutex_. One facade log event listener token is added on the first
+ * registration and removed when the last origin leaves or the connector is destroyed. Each
+ * delivered event hops to the shared connector queue, where its parameters are simplified, and
+ * then to the main queue, where the listeners are called.
  */
 #include "measurement/api/ZNHAnalyticsConnector.h"
 
@@ -92,9 +93,22 @@
                           std::string(what), std::string(key));
 }
 
-// Integers, floating values and booleans all become double, so "active": true reads as 1.0. Text,
-// dictionaries and objects without a plain value give nullopt.
+// The text of a plain string or of a typed string value; nullptr for anything else. The pointer
+// refers to the object's own storage, so it is good only as long as the object is.
+const std::string* textOf(const QZMObject& object) {
+  const QZMValue* typed = object.value();
+  return typed ? typed->stringValue() : object.string();
+}
+
+// Integers, floating values and booleans all become double, so "active": true reads as 1.0. A
+// typed double or int64 reads like the plain number it wraps. Text, arrays and dictionaries, typed
+// or not, give nullopt.
 std::optional<double> number(const QZMObject& object) {
+  if (const QZMValue* typed = object.value()) {
+    if (typed->isDouble()) return typed->doubleValue();
+    if (typed->isInt64()) return static_cast<double>(typed->int64Value());
+    return std::nullopt;
+  }
   const foundation::Object* plain = object.plain();
   if (plain && (plain->isInteger() || plain->isFloating() || plain->isBool())) return plain->doubleValue();
   return std::nullopt;
@@ -299,12 +313,15 @@
   double timestamp = foundation::now();
   QZMDictionary parameters;
   for (const auto& [key, value] : dictionary) {
-    if (key == "origin" && value.string()) {
-      origin = *value.string();
-    } else if (key == "name" && value.string()) {
-      name = *value.string();
-    } else if (key == "timestamp" && number(value)) {
-      timestamp = *number(value);
+    // Plain and typed entries are read alike.
+    const std::string* text = textOf(value);
+    std::optional<double> seconds = number(value);
+    if (key == "origin" && text) {
+      origin = *text;
+    } else if (key == "name" && text) {
+      name = *text;
+    } else if (key == "timestamp" && seconds) {
+      timestamp = *seconds;
     } else if (key == "parameters" && value.dictionary()) {
       parameters = *value.dictionary();
     } else {
@@ -331,7 +348,8 @@
     QZMScheduler::Carrying carrying(call);
     QZMConditionalUserProperty record;
     for (const auto& [key, value] : property) {
-      const std::string* text = value.string();
+      // Plain and typed entries are read alike; a typed array is neither text nor a number.
+      const std::string* text = textOf(value);
       std::optional<double> seconds = number(value);
       // Each of the three event keys needs a nested dictionary, which eventFromDictionary turns
       // into a shared event; unknown keys inside that dictionary are logged separately.
@@ -345,6 +363,8 @@
         if (key == "timedOutEvent") record.setTimedOutEvent(event);
         if (key == "triggeredEvent") record.setTriggeredEvent(event);
       } else if (key == "value" && (text || seconds)) {
+        // The object itself is converted, not the double read above, so an integer stays an int64
+        // and a typed value is taken as it is.
         record.setValue(QZMValue::valueFromObject(&value));
       } else if (key == "name" && text) {
         record.setName(*text);
